When a start fails in the start-up benchmark, the report only counts it under "Failed runs". A child that crashed, exited with an error, hung before its window came up or could not be launched all look the same, and a failed unmeasured first start is not mentioned at all. A child whose window never appears also costs about twenty seconds per run.

The report should say why each failed start failed and how far the child got, including the unmeasured starts, and a hung child should be abandoned sooner. Figures and goals for successful runs should keep their meaning.

The parent in `timeStart` has several ways to lose a run, and all of them end in the same value. A timeout, a crash and a non-zero exit code each return an empty `StartTime`, and a clean exit without "shown" leaves `totalMs` at -1. `main` then tests `t.totalMs < 0` and increments `failures[m]`. By that point the cause is gone, although `QProcess` knew it a moment earlier.

The child holds back the most useful fact as well. `Steps` collects its lines in `m_lines`, and `announceShown` writes them only after the window has been exposed and painted. A child that dies or blocks earlier has timed some steps but told the parent none of them. For a hang, the last completed step is what I would want first, because it separates a stall in building `WholeProgram` from one in `start()`.

One such hang is easy to imagine. The program can show a message box during start-up, and on the offscreen platform nobody is there to close it. The child would then probably sit inside `duplink.start()` until it is killed, and the report would show a 1 in the failed column and nothing more.

There is a second route to a hang. `start()` gives false when a termination signal comes during a start-up message, and the window is then never shown. `startDuplink` ignores that result and goes on to `announceShown`, whose loop waits for an exposure that will not come. With `WaitForMoreEvents` that loop has no limit of its own.

I therefore have `Steps::done` write and flush its line as soon as the step ends. I considered using exit codes alone, but a code cannot come from a blocked child and says nothing about progress. Flushing early costs a short pipe write per step, and the parent wakes to read it. That time falls into the following step, because `now` is taken before the write. It should be negligible against steps measured in milliseconds, and both programs pay it in the same way.

I keep the `QString` formatting for the number instead of switching to `printf` with `%.3f`. `QApplication` may adopt the user's locale for the C library, and a decimal comma would then break `toDouble()` in the parent. `QString::arg` writes a point regardless, so the step lines keep their exact form.

The order at the end of a good start needs care. The parent stops its clock on "shown", so `announceShown` puts that word into the buffer first and then calls `steps.done("shown_and_painted")`, whose flush sends both. The parent also has to match "shown" as a whole line, since reasons and step names may contain the word. The `QApplication` step always comes before it, so searching for the word between two newlines is enough.

In the child, a single-shot `QTimer` bounds the wait for exposure at 7000 ms. I use a timer because the `processEvents` overload that takes a time limit does not wait for events, while a timer event reliably wakes the blocking form. The exposure test comes first in the loop, so a window exposed just as the timer fires still counts. When the limit passes, the child prints a "failed" line with its reason and exits with code 1. `startDuplink` does the same when `start()` gives false.

Early step lines would upset the parent's present wait, because `waitForReadyRead(10000)` starts a fresh ten seconds after every piece of output. I measure the remaining time from the clock that is already running, so the parent allows 10000 ms from launch however many lines arrive. The child's limit is shorter, so it can usually explain itself first. If it reached the wait late, the parent's limit ends the run and the last step still gets reported.

`waitForFinished` has a trap here. It returns false on a timeout, but also for a process that has already ended, which is the usual state after `waitForReadyRead` has noticed an early exit. Today that makes no difference, since both lead to an empty result. Once reasons are reported, a crash would be described as a hang, so I check `state()` first. Killing a child also makes its exit status look like a crash, which is why `whyFailed` tests `stopped` before `exitStatus()`.

Take a child that blocks right after `WholeProgram_built`. Under the present lines the parent waits ten seconds for output and another ten for the exit, kills the child and returns an empty result, so about twenty seconds buy one anonymous failure. Under the new lines it has already read the two step lines, kills the child at ten seconds, and the reason reads "no window within 10 s (last step WholeProgram_built)".

Now take a good run with a total of 300 ms and steps of 20, 150, 30 and 40 ms. Both the present and the new lines give 300 as the total and 60 ms as `before_main`. I set `totalMs` only once `whyFailed` has returned an empty text, so a run that showed its window and then crashed or never exited is still dropped, as it is now.

The unmeasured starts deserve a mention too, because their result is thrown away. If one fails, the settings file may not be written and the caches may be cold, so the first counted run pays for that and its time misleads. I report such a failure in the notes and on the progress output but keep it out of `failures`, so the "Failed runs" column still counts measured starts and the goals are judged as before. The notes appear only when something failed.

A check of this should pin down each reason separately: a child that exits with a code before "shown", one that crashes after a step, one that blocks, and an executable that cannot be launched. The blocked case should end near ten seconds, and the early exit must not be reported as a timeout. A normal run should still list the same step names in the same order with `before_main` first, and should add no failure note.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,8 +27,14 @@
 const QString kDuplink = QStringLiteral("duplink");
 const QString kBare = QStringLiteral("bare");
 
-// In the child: how long each step of start-up took, told to the parent after the window
-// is shown.
+// How long the parent gives a child to show its window, from starting it, and then to exit.
+constexpr int kShownWithinMs = 10000;
+constexpr int kExitWithinMs = 10000;
+// The child gives up on its window sooner than the parent does, so that it can say so itself.
+constexpr int kExposedWithinMs = 7000;
+
+// In the child: how long each step of start-up took, told to the parent as each one ends, so
+// that the parent knows how far a child came that crashed or hung.
 class Steps {
 public:
     // Each step is the time since the previous done(), and the first is the time since
@@ -36,33 +43,47 @@
     Steps() { m_clock.start(); }
     void done(const char* step) {
         const qint64 now = m_clock.nsecsElapsed();
-        m_lines += QStringLiteral("step %1 %2\n")
-                       .arg(QLatin1String(step))
-                       .arg(double(now - m_last) / 1e6, 0, 'f', 3);
+        const QString line = QStringLiteral("step %1 %2\n")
+                                 .arg(QLatin1String(step))
+                                 .arg(double(now - m_last) / 1e6, 0, 'f', 3);
+        // The time this short write takes falls in the next step.
+        std::fputs(qPrintable(line), stdout);
+        std::fflush(stdout);
         m_last = now;
     }
-    QString lines() const { return m_lines; }
 
 private:
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    QString m_lines;
 };
 
-// In the child: the window is up and painted; the parent stops its clock on this line.
-void announceShown(QWidget& window, Steps& steps) {
+// In the child: tells the parent why no window will come; the child's exit code.
+int giveUp(const char* why) {
+    std::printf("failed %s\n", why);
+    std::fflush(stdout);
+    return 1;
+}
+
+// In the child: waits until the window is up and painted and says so; the child's exit code.
+int announceShown(QWidget& window, Steps& steps) {
+    // The timer's event also wakes the loop below when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kExposedWithinMs);
     // Exposure alone does not mean painted. The loop blocks for events until the platform window
     // exists and is exposed, then one more pass delivers the pending paint before the step is
     // closed.
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()))
+    while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
+        if (!limit.isActive())
+            return giveUp("the window was not exposed in time");
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QApplication::processEvents();
+    // The parent stops its clock as soon as "shown" arrives. The last step's line follows in the
+    // same flush, and the parent reads it after the child exits.
+    std::puts("shown");
     steps.done("shown_and_painted");
-    // The parent stops its clock as soon as "shown" arrives. The step lines follow in the same
-    // flush, and the parent reads them after the child exits.
-    std::puts("shown");
-    std::fputs(qPrintable(steps.lines()), stdout);
-    std::fflush(stdout);
+    return 0;
 }
 
 int startDuplink(int argc, char** argv) {
@@ -73,10 +94,10 @@
     // from start-up work.
     WholeProgram duplink;
     steps.done("WholeProgram_built");
-    duplink.start();
+    if (!duplink.start())
+        return giveUp("start() ended without showing the window");
     steps.done("started");
-    announceShown(duplink.form, steps);
-    return 0;
+    return announceShown(duplink.form, steps);
 }
 
 int startBare(int argc, char** argv) {
@@ -90,18 +111,42 @@
     window.resize(640, 480);
     steps.done("window_built");
     window.show();
-    announceShown(window, steps);
-    return 0;
+    return announceShown(window, steps);
 }
 
 struct StartTime {
-    // -1 marks a run that never reported its window, and callers treat any negative total as
-    // failed.
+    // -1 marks a failed run, and callers treat any negative total as failed.
     double totalMs = -1;
     std::vector<std::pair<QString, double>> stepMs; // in the order they ran
+    QString failure; // why there is no total; empty when there is one
 };
 
-// From starting the child until it says its window is shown; no total when it failed.
+// Why an ended child's run does not count, as the report words it; empty for one that does.
+// `stopped` says that the parent had to kill it, `gaveUp` is the reason it gave itself.
+QString whyFailed(const QProcess& child, bool shown, bool stopped, const QString& gaveUp,
+                  const QString& lastStep) {
+    QString why;
+    if (!gaveUp.isEmpty())
+        why = gaveUp;
+    // Asked before the exit status, since a killed child looks like a crashed one.
+    else if (stopped && shown)
+        why = QStringLiteral("still running %1 s after its window").arg(kExitWithinMs / 1000);
+    else if (stopped)
+        why = QStringLiteral("no window within %1 s").arg(kShownWithinMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        why = QStringLiteral("exited with code %1").arg(child.exitCode());
+    else if (!shown)
+        why = QStringLiteral("exited without showing its window");
+    else
+        return {};
+    if (lastStep.isEmpty())
+        return QStringLiteral("%1 (no step completed)").arg(why);
+    return QStringLiteral("%1 (last step %2)").arg(why, lastStep);
+}
+
+// From starting the child until it says its window is shown; the reason instead when it failed.
 StartTime timeStart(const QString& mode) {
     QProcess child;
     // Stderr is passed through so the child's warnings show, while stdout is kept for the "shown"
@@ -112,40 +157,53 @@
     child.start(QCoreApplication::applicationFilePath(), {mode});
     StartTime time;
     QByteArray said;
-    // Reads until "shown" appears or ten seconds pass with no output. Without "shown" the total
-    // stays -1.
-    while (child.waitForReadyRead(10000)) {
+    double shownMs = -1;
+    // Reads until the line "shown" appears, the child ends or its time is up. The time counts
+    // from the start, so the step lines that come first do not prolong it.
+    while (shownMs < 0) {
+        const int leftMs = kShownWithinMs - int(clock.elapsed());
+        if (leftMs <= 0 || !child.waitForReadyRead(leftMs))
+            break;
         said += child.readAll();
-        if (said.contains("shown")) {
-            time.totalMs = double(clock.nsecsElapsed()) / 1e6;
-            break;
-        }
-    }
-    // Even after "shown" the child must exit within ten seconds and exit cleanly, or the whole
-    // run, steps included, is dropped as failed.
-    if (!child.waitForFinished(10000)) {
+        if (said.contains("\nshown\n"))
+            shownMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        time.failure = QStringLiteral("could not be started: %1").arg(child.errorString());
+        return time;
+    }
+    // Even after "shown" the child must exit in time and cleanly, or the run is dropped as failed.
+    // waitForFinished() is also false for a child that has ended already, so the state is asked
+    // first.
+    const bool stopped = child.state() != QProcess::NotRunning &&
+                         (shownMs < 0 || !child.waitForFinished(kExitWithinMs));
+    if (stopped) {
         child.kill();
         child.waitForFinished();
-        return {};
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
+    }
     said += child.readAll();
+    QString gaveUp;
     double inMain = 0;
-    // Lines of the form "step <name> <ms>" are kept in their order, and "shown" and any other line
-    // are skipped.
+    // Lines of the form "step <name> <ms>" are kept in their order, "failed <why>" gives the
+    // child's own reason, and "shown" and any other line are skipped.
     for (const QByteArray& line : said.split('\n')) {
+        if (line.startsWith("failed "))
+            gaveUp = QString::fromLatin1(line.mid(7));
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() == 3 && parts[0] == "step") {
             time.stepMs.emplace_back(QString::fromLatin1(parts[1]), parts[2].toDouble());
             inMain += parts[2].toDouble();
         }
     }
+    const QString lastStep = time.stepMs.empty() ? QString() : time.stepMs.back().first;
+    time.failure = whyFailed(child, shownMs >= 0, stopped, gaveUp, lastStep);
+    if (!time.failure.isEmpty())
+        return time;
+    time.totalMs = shownMs;
     // before_main is the time the child's own steps do not cover. With a total of 300 ms and steps
     // of 20, 150, 30 and 40 ms, it is 60 ms.
-    if (time.totalMs >= 0)
-        time.stepMs.insert(time.stepMs.begin(),
-                           {QStringLiteral("before_main"), time.totalMs - inMain});
+    time.stepMs.insert(time.stepMs.begin(),
+                       {QStringLiteral("before_main"), time.totalMs - inMain});
     return time;
 }
 
@@ -174,9 +232,19 @@
 
     const int runs = bench::fullOrQuick(7, 3);
     const QString modes[2] = {kDuplink, kBare};
-    // The first start of each writes the settings file and fills the caches: not counted.
-    for (const QString& m : modes)
-        timeStart(m);
+    // What went wrong with each program's starts, for the report and at once for who is waiting.
+    QStringList problems[2];
+    const auto noteFailure = [&](int m, const QString& which, const QString& why) {
+        problems[m] << QStringLiteral("%1: %2").arg(which, why);
+        bench::progress(QStringLiteral("%1 failed, %2").arg(modes[m], problems[m].last()));
+    };
+    // The first start of each writes the settings file and fills the caches: not counted. Its
+    // failure is still told, since a counted start may then have to do that work.
+    for (int m = 0; m < 2; ++m) {
+        const StartTime t = timeStart(modes[m]);
+        if (t.totalMs < 0)
+            noteFailure(m, QStringLiteral("unmeasured start"), t.failure);
+    }
     std::vector<double> totals[2];
     std::vector<std::pair<QString, std::vector<double>>> steps[2];
     int failures[2] = {0, 0};
@@ -187,6 +255,7 @@
             const StartTime t = timeStart(modes[m]);
             if (t.totalMs < 0) {
                 ++failures[m];
+                noteFailure(m, QStringLiteral("start %1").arg(run + 1), t.failure);
                 continue;
             }
             totals[m].push_back(t.totalMs);
@@ -222,6 +291,11 @@
         "its window, seen it exposed and painted it (offscreen platform). The steps are timed "
         "inside the child; before_main is the rest (exec, loading, static initialisation). One "
         "unmeasured start of each comes first. Runs alternate."));
+    for (int m = 0; m < 2; ++m) {
+        if (!problems[m].isEmpty())
+            report.addNote(QStringLiteral("%1, failed starts: %2.")
+                               .arg(names[m], problems[m].join(QStringLiteral("; "))));
+    }
     // Without a total for both programs neither goal can pass, and the ratio shows as "-".
     const bool measured = !totals[0].empty() && !totals[1].empty();
     report.addGoal(QStringLiteral("Duplink shown within 0.5 s"),
